When the clean-up trims a history, an excess sample that the history reader has not summed yet may wait for at most one hour, and nobody can change that hour. A site with a slow reader loses samples, while a site short of storage carries histories far above their limit. Let the environment variable AGF_UNSUMMED_GRACE set the wait in seconds, from 0 (no wait) to 86400. Without it, or with an unusable value, the wait stays 3600, and an unusable value is traced. The flow trace should show what the wait cost in a clean-up.

The trimming loop in CleanUp runs for a history whose lastCycle equals the current cycle, and it deletes samples from the front while there are more than keep of them. It stops early in one case: the oldest sample has summarised equal to 0 and its age is at most kUnsummedGraceSeconds. That constant is 3600, so the hour is compiled in. The choice between losing data and holding memory is therefore the same for every installation.

The hour can be wrong in both directions. If the history reader falls behind by more than an hour, the loop deletes samples it has not summed, and the loop says nothing about it. If the reader is stuck, each history keeps growing until its oldest sample passes the hour, because a waiting sample also holds back the newer ones behind it. Neither effect shows in the trace today, so an operator would not even know which way to move the value.

I want the wait to be an option of the process. A setting on the manager resource, next to AGGRHIST and RETAINHIST, would look natural, but it needs a new member there and a new keyword in the command file, which is far more than this need justifies. The platform clock already takes AGF_TIME_SCALE from the environment once per process, so an environment variable follows an existing habit. I call it AGF_UNSUMMED_GRACE, and the comment at the top describes it, because an operator has to know the name, the unit and the range.

The value is read by readUnsummedGrace and kept in a function-local static in unsummedGraceSeconds. Reading it once means that the wait cannot change between two histories of the same clean-up, and that a bad value is reported once instead of in every cycle. The static is initialised on first use, which also avoids any dependence on the order in which namespace-scope objects such as the trace points are constructed.

Parsing has to be strict, because a value that is half understood is worse than none. strtol with an end pointer lets me refuse text without digits and text with something after the digits. A number too large for long comes back as the largest long and fails the upper bound, so errno is not needed. An unset or empty variable gives 3600 silently. Any other unusable text gives 3600 too, with a line at kTraceAlways, since someone who set the variable expects it to act.

The upper bound is a day, 86400 seconds. With the default SampleInterval of 60, a reader that never sums would let a history collect about 1440 waiting samples in that time, which is already a lot for many queues. A longer wait would hide a dead reader instead of bridging a slow one. The lower bound is 0, and I want 0 to mean plainly that no sample waits.

That last point needs care. If I only replaced the constant by a variable, the comparison cleanUpTime - sampleTime <= 0 would still hold for a sample taken in the same second as the clean-up, and also for one that appears to lie in the future after the clock was set back. So waitsForReader tests grace > 0 before it compares the age. For every positive value the comparison stays inclusive: a sample whose age equals the wait is still held, exactly as one aged 3600 seconds is held now.

Take a manager with AGGRHIST 2 and a history sampled in this cycle that has three samples, the oldest unsummed and 1800 seconds old. At present 1800 is not above 3600, so the loop breaks and all three stay. With the variable unset the result is the same. With the variable at 600, the age exceeds the wait, the oldest sample is deleted, and the loop ends with two samples. In the other direction, an unsummed oldest sample aged 5400 seconds is deleted today, but stays when the variable is 7200.

To choose a value, an operator needs to see the effect, so CleanUp counts two things. givenUp counts unsummed samples that the trimming deletes, and heldBack counts histories left above the limit because the front sample still waits. The loop breaks at most once per history, so heldBack is a number of histories and not of samples. One line at kTraceFlow after the main loop gives both numbers with the wait in force. It is left out when both are zero, and at that level it stays quiet unless the flow trace is on. Many samples given up suggest a longer wait, and many histories held suggest a shorter one.

The option governs the trimming of histories sampled in the current cycle and nothing else. A history that expires is removed and deleted with whatever samples it has, as it is now, and those samples are not part of givenUp, because no value of the wait would have kept them. The queue and channel histories also have loops of their own that call DeleteOldestSample while samples.size() exceeds a limit. Whether those loops can delete an unsummed sample earlier than this wait allows still has to be checked, since they do not consult it.

Ages are measured on the platform clock, because the CleanUp without a time argument passes now(), which returns agf::nowSeconds(). A test that runs time faster through AGF_TIME_SCALE therefore shortens the real duration of the wait as well, which is what such a test wants. The CleanUp that takes the time as an argument lets a test fix the ages exactly.

The existing cases should hold unchanged as long as the variable is not set in their environment. New cases need a process for each value, because the value is read once. I would pin down 600 with ages 600 and 601, where the first sample stays and the second goes, then 0 with a sample taken at the clean-up time itself, which goes. Texts such as 10m, -1 and 86401 should behave as 3600 does, so an unsummed sample aged 3600 stays and one aged 3601 goes. A summed sample above the limit should be deleted at every setting.

@@ -5,10 +5,16 @@
  * keeps lookups in ascending name order short. CleanUp then trims histories sampled in the current
  * cycle and stops the others, deleting those that have expired. The list owns its histories and
  * each history owns its samples.
+ *
+ * An excess sample that the history reader has not summed yet waits for it before it is trimmed.
+ * The environment variable AGF_UNSUMMED_GRACE sets the longest wait in seconds of the platform
+ * clock: 3600 when it is unset or unusable, 0 for no wait, at most 86400. It is read once per
+ * process.
  */
 #include "zvx/streams/stat_history.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 
 #include "clock/clock.h"
@@ -23,14 +29,46 @@
 namespace {
 
 constexpr int kTraceDetail = 0x01;
-constexpr time_t kUnsummedGraceSeconds = 3600;
+// How long an unsummed sample may wait for the history reader, in seconds.
+constexpr char kGraceVariable[] = "AGF_UNSUMMED_GRACE";
+constexpr long kDefaultGraceSeconds = 3600;
+// A day: a longer wait would only hide a reader that has stopped.
+constexpr long kMaxGraceSeconds = 86400;
 
 TracePoint kSample = ZVX_STAT_POINT("AGFSTHSample::AGFSTHSample");
 TracePoint kStats = ZVX_STAT_POINT("AGFStats::AGFStats");
 TracePoint kFind = ZVX_STAT_POINT("AGFStatsQueue::find");
 TracePoint kCleanUp = ZVX_STAT_POINT("AGFStatsQueue::CleanUp");
+TracePoint kGrace = ZVX_STAT_POINT("readUnsummedGrace");
 
 time_t now() { return agf::nowSeconds(); }
+
+// Takes whole seconds from 0 to kMaxGraceSeconds; any other text leaves the default in force. A
+// number too large for strtol comes back as the largest long, so the range check refuses it too.
+long readUnsummedGrace() {
+  const char* text = std::getenv(kGraceVariable);
+  if (text == nullptr || *text == '\0') return kDefaultGraceSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && seconds >= 0 && seconds <= kMaxGraceSeconds) return seconds;
+  TracePrintf(kGrace, kTraceAlways, "%s is not a number from 0 to %ld, using %ld seconds\n", kGraceVariable,
+              kMaxGraceSeconds, kDefaultGraceSeconds);
+  return kDefaultGraceSeconds;
+}
+
+// Read at the first use, so that one value holds for the whole process and a bad one is traced once.
+long unsummedGraceSeconds() {
+  static const long seconds = readUnsummedGrace();
+  return seconds;
+}
+
+// Whether an excess sample has to stay for the history reader. Grace 0 is tested on its own: the
+// age of a sample taken in the second of the clean-up is 0 as well, and it must not wait either.
+bool waitsForReader(const AGFSTHSample& sample, time_t cleanUpTime) {
+  if (sample.summarised != 0) return false;
+  const long grace = unsummedGraceSeconds();
+  return grace > 0 && cleanUpTime - sample.sampleTime <= grace;
+}
 
 }  // namespace
 
@@ -142,6 +180,10 @@
   CheckResourceLockHeld();
   const int32_t cycle = manager->CycleCounter;
   const size_t keep = manager->AGGRHIST > 0 ? static_cast<size_t>(manager->AGGRHIST) : 0;
+  // What the grace period cost: unsummed samples trimmed after it, and histories that a waiting
+  // sample leaves above the limit.
+  int givenUp = 0;
+  int heldBack = 0;
   size_t i = 0;
   while (i < histories_.size()) {
     AGFStats* history = histories_[i];
@@ -150,8 +192,12 @@
       // ones behind it, and the history may exceed the limit for a while.
       while (history->samples.size() > keep) {
         AGFSTHSample* oldest = history->samples.front();
-        // A sample the history reader has not summed yet waits for it up to an hour.
-        if (oldest->summarised == 0 && cleanUpTime - oldest->sampleTime <= kUnsummedGraceSeconds) break;
+        // A sample the history reader has not summed yet waits for it during the grace period.
+        if (waitsForReader(*oldest, cleanUpTime)) {
+          ++heldBack;
+          break;
+        }
+        if (oldest->summarised == 0) ++givenUp;
         history->DeleteOldestSample();
       }
       ++i;
@@ -176,6 +222,10 @@
     CleanupDefinitionQueue(history, manager);
     delete history;
   }
+  if (givenUp > 0 || heldBack > 0) {
+    TracePrintf(kCleanUp, kTraceFlow, "Grace is %ld seconds: %d unsummed samples given up, %d histories held above %d\n",
+                unsummedGraceSeconds(), givenUp, heldBack, static_cast<int>(keep));
+  }
 }
 
 }  // namespace zvx
